The rules that turn suiteMask into an edition code are written out separately for each NT 5.x version. Windows 2000 and version 5.2 each spell out the server order, datacenter before enterprise, and only the Windows 2000 copy explains why that order matters. Windows 2000 and version 5.1 each repeat the same test for the personal edition. A correction to one copy can easily miss the other. Please state each of these rules once and let the versions differ only in their code numbers. Every returned code must stay exactly as it is today.

Win2000Code and Win52Code both end in a run of tests on f.suiteMask. Each checks kSuiteDatacenter first and kSuiteEnterprise second, and falls back to a plain server code when no tested bit is set. Win52Code has one more step, kSuiteBlade, between enterprise and the fallback. Apart from that step, the two runs differ only in the numbers they return. The personal test is duplicated as well: Win2000Code uses it to choose between 0x1000 and 0x2000, and OsVersionCodeFrom uses it for version 5.1 to choose between 0x10000 and 0x20000.

The server order is the part that deserves a single home, because it is a real rule and not just a habit of layout. A mask can carry both the datacenter and the enterprise bit, and the comment in Win2000Code explains that 0x0082 then gives 0x5000. Win52Code depends on the same order but says nothing about it. Someone who rearranges those lines in ascending order of their codes would turn a datacenter system into an enterprise one, with no warning at that spot.

I want one function, ServerCode, that holds the order, and a small struct, ServerCodes, that holds the four numbers of a version. Win2000Code and Win52Code then each supply their numbers and leave the decision to ServerCode. For the client side, ClientCode takes the two possible codes and tests kSuitePersonal. The comment about 0x0082 moves to ServerCode, where it is true for both versions, so it has to speak of the datacenter code instead of naming 0x5000.

The blade bit is the one place where the two server rules are not identical. Win2000Code does not test it at all today, so a Windows 2000 server with the mask 0x0400 reaches the final return and gets 0x3000. If ServerCode tests blade for both versions, Windows 2000 must give 0x3000 in the blade field as well as in the standard field. That preserves the result, and a short comment beside the numbers explains why the value appears twice. A mask with both blade and enterprise, 0x0402, still gives 0x4000 there, because enterprise is tested before blade.

A shared function that only wraps the bit test would be smaller, but it would leave two copies of the order, which is the actual duplication. Computing the codes by arithmetic is also tempting, since both versions count upward in even steps. I reject that because the steps have different sizes and Windows 2000 has no separate blade number, so a formula would need an exception and would hide the codes from a text search. Plain numbers in a fixed field order stay easy to find and compare.

Two examples show that the results hold. For version 5.2 with productType 3 and suiteMask 0x0082, the present lines stop at the datacenter test and return 0x400000; under the new lines ServerCode stops at the same test and returns codes.datacenter, which is 0x400000. For version 5.1 with no suite bits set, the present conditional gives 0x20000, and ClientCode gives its second code, again 0x20000.

The decisions on productType stay with the version functions. Win2000Code still returns 0x7000 for a domain controller before it looks at any server suite, while Win52Code separates out only workstations, so a domain controller on 5.2 continues into the suite tests. Version 5.1 is chosen without a look at productType, and ClientCode must not add such a check. I leave NT 4.0 alone: its rule for suites probably differs, and that would have to be checked before anyone routed it through ServerCode. The description at the top of the file also needs a small correction, because version 5.1 now goes to a helper too.

The existing tests compare OsVersionCodeFrom with expected codes case by case, and those expectations should not move. The cases most worth pinning down are the mask 0x0082 on both server versions, the blade bit alone on each of them, and the personal bit set and clear on 5.0 and 5.1. The blade case on Windows 2000 matters most, since a wrong number in that one field would change a result without disturbing any other.

@@ -1,7 +1,7 @@
 /*
  * Turns reported version facts into one number by plain branching, with no call to the system.
- * OsVersionCodeFrom settles the platform first, then passes the 9x family and most known NT
- * versions to a helper that picks the edition. Codes of known versions grow from 9x through NT 4.0
+ * OsVersionCodeFrom settles the platform first, then passes the 9x family and each known NT
+ * version to a helper that picks the edition. Codes of known versions grow from 9x through NT 4.0
  * to 6.2, which lets IsXpOrLaterCode decide with one comparison.
  */
 #include "foundation/osversion/OsVersionCode.h"
@@ -17,6 +17,28 @@
 constexpr uint8_t kWorkstation = 1;
 constexpr uint8_t kDomainController = 2;
 constexpr uint8_t kServer = 3;
+
+// The codes of one Windows version for the server editions that ServerCode tells apart.
+struct ServerCodes {
+  uint32_t standard;
+  uint32_t blade;
+  uint32_t enterprise;
+  uint32_t datacenter;
+};
+
+// Looks at the suite mask alone; the caller has already settled that this is a client version.
+uint32_t ClientCode(const OsVersionFacts& f, uint32_t personal, uint32_t regular) {
+  return (f.suiteMask & kSuitePersonal) ? personal : regular;
+}
+
+uint32_t ServerCode(const OsVersionFacts& f, const ServerCodes& codes) {
+  // Datacenter is tested before enterprise, so a mask with both bits, 0x0082, gives the
+  // datacenter code.
+  if (f.suiteMask & kSuiteDatacenter) return codes.datacenter;
+  if (f.suiteMask & kSuiteEnterprise) return codes.enterprise;
+  if (f.suiteMask & kSuiteBlade) return codes.blade;
+  return codes.standard;
+}
 
 uint32_t Win9xCode(const OsVersionFacts& f) {
   if (f.major != 4) return 0xF0;
@@ -47,20 +69,17 @@
 }
 
 uint32_t Win2000Code(const OsVersionFacts& f) {
-  if (f.productType == kWorkstation) return (f.suiteMask & kSuitePersonal) ? 0x1000 : 0x2000;
+  if (f.productType == kWorkstation) return ClientCode(f, 0x1000, 0x2000);
   if (f.productType == kDomainController) return 0x7000;
-  // Datacenter is tested before enterprise, so a mask with both bits, 0x0082, gives 0x5000.
-  if (f.suiteMask & kSuiteDatacenter) return 0x5000;
-  if (f.suiteMask & kSuiteEnterprise) return 0x4000;
-  return 0x3000;
+  // Blade has no code of its own in this version, so it shares the standard one.
+  constexpr ServerCodes codes = {0x3000, 0x3000, 0x4000, 0x5000};
+  return ServerCode(f, codes);
 }
 
 uint32_t Win52Code(const OsVersionFacts& f) {
   if (f.productType == kWorkstation) return 0x700000;
-  if (f.suiteMask & kSuiteDatacenter) return 0x400000;
-  if (f.suiteMask & kSuiteEnterprise) return 0x300000;
-  if (f.suiteMask & kSuiteBlade) return 0x200000;
-  return 0x100000;
+  constexpr ServerCodes codes = {0x100000, 0x200000, 0x300000, 0x400000};
+  return ServerCode(f, codes);
 }
 
 uint32_t Win62Code(const OsVersionFacts& f) {
@@ -96,7 +115,7 @@
   }
   if (f.major == 4) return Nt4Code(f);
   if (f.major == 5 && f.minor == 0) return Win2000Code(f);
-  if (f.major == 5 && f.minor == 1) return (f.suiteMask & kSuitePersonal) ? 0x10000 : 0x20000;
+  if (f.major == 5 && f.minor == 1) return ClientCode(f, 0x10000, 0x20000);
   if (f.major == 5 && f.minor == 2) return Win52Code(f);
   if (f.major == 6 && f.minor == 2) return Win62Code(f);
   // An unlisted NT version such as 6.1 lands here, and this code still passes IsXpOrLaterCode.
